The local export tests leave several outcomes unpinned. The fixture always exports under one page name and sets up a single view. So nothing shows that a form and a view can stand in the same folder under their own names, or that the view asked for is the one written when the study has two. It is also unproven that a report keeps to the views it holds, or that an export which stops leaves an earlier page intact. Please cover these four cases and let the fixture export under a chosen page name. Existing cases must keep their checks.

The fixture fixes two things that decide what these tests can prove. `Export` assigns `"etude"` to `publisher.pageName` itself, so each export a test makes lands in `html/etude.htm`. `SetUp` makes exactly one view, "Vue", with one text box reading "Bienvenue aux resultats". Both are reasonable defaults, but together they hide mistakes in choosing the sheet or the destination file.

Take the choice of the view first. With one view in the study, a page that contains "Bienvenue aux resultats" says only that some view was written. If `WritePages` ignored its `sheet` argument and took the first view, the page would be the same whether a test passed a null sheet or `GetAt(1)`. A second view with its own text is the smallest thing that makes those two behaviours differ.

The page name has the same weakness. The comment in `Export` says that the page name becomes the file name, but the only name ever used is "etude". The study file in `SetUp` is also called `etude.hyp`, so a file name taken from the study instead of from `pageName` would look exactly the same. A second name separates the two sources, and it also lets a form and a view go into one folder, which is probably how somebody publishes a questionnaire beside its results.

For the page name I add a last parameter to `Export` that defaults to "etude". The calls that pass a publisher, a sheet and perhaps a report then keep their meaning. I could let each test set `publisher.pageName` before calling `Export`, but the helper would overwrite it. Removing the assignment from the helper would oblige each test to set a name it does not care about. The comment there calls `html/etude.htm` the file the tests read back, which stops being true for every test, so I reword it to describe the default.

All four places that need a view with a text would repeat the same steps: append a sheet of kind 3, name it, build a `LegendObject`, set its text and attach it. `SetUp` and the report test already hold two copies of that sequence. I move it into a fixture method, `AddView`, which takes the name and the content and gives back the sheet. The remark that the text has to be set before the object is moved into the view goes with it, because that is where the order matters.

`SetUp` still has to append the form before the view, since `GetAt(1)` must be the view. The call to `AddView` stands where the longer sequence stood, so the indices stay as they are: 0 for the form, 1 for "Vue". A view added by a test comes after both. In the report test the second view is still made before `AddReport`, which its comment relies on when it says that the report holds two of the three sheets.

The first new case exports the form under the default name and then the view under "resultats". With the present helper, the second export would write `html/etude.htm` again and there would be no `html/resultats.htm`. With the parameter, the second page is read from its own file, where it must contain the text of the view and must not contain "omvex". The form's page is read before and after, and the two strings must be equal. I compare the whole content rather than a fragment, because a partial overwrite would otherwise go unnoticed.

The second new case gives the study a second view whose text is "Reponses par region" and exports each view in turn by passing it as the sheet. For the first view the page must contain "Bienvenue aux resultats" and not "Reponses par region"; for the second it is the other way round. Checking only the wanted text would let a page holding both views pass, so the absence check matters as much as the presence check. Both exports write the same file, so a page left over from the first round fails the second.

The third new case concerns a report that holds fewer views than the study has. I call `AddReport` while "Vue" is the only view, check that the count is 1, and then add "Suite". A second check on the count states the assumption that a view made later does not join the report by itself. The comment in the existing report test points the same way, but this still has to hold when the test runs, and the assertion makes a failure there easy to read.

That case also passes the later view as the sheet of the export. The interface of the publication session says that a report's pages are written when a report is given, before any single sheet is considered. So the page must contain "Bienvenue aux resultats" and must not contain "Deuxieme vue du rapport", although the view with that second text was handed in directly. I set `samplesMode` to 0 so that the test does not depend on whatever a new report starts with.

The fourth new case covers an export that stops. The existing test of an emptied report starts from an empty folder, so it shows that no page is written, but it cannot show what happens to a page that is already there. I first export the view and keep its text, then change the title to "Deuxieme version", empty a report with `SetCount(0)` and export that. The export must return false, and the file must be equal to the text kept before. The new title is there so that a page rewritten by mistake would differ from the old one.

I choose the emptied report for this failure rather than deleting the sheets after a successful export. Both lead to a stop, but deleting sheets that an earlier export has used brings in questions about the remembered current view that have nothing to do with the page on disk. The report route leaves the sheets alone.

The count of message boxes needs some care in that last case. `SetUp` clears the log once, and a successful export probably adds nothing to it, but the test should not rest on that. I clear the log between the two exports, so the single message expected afterwards can only come from the stopped one. The comment in `SetUp` that speaks of two tests expecting exactly one message becomes inaccurate with a third, so I drop the number.

What these tests should pin down is limited on purpose. I do not assert which view a null sheet means when the study has two, nor the order of the views within a report's page, because neither is stated in what I am working from. The expectations rest on the explicit sheet, the explicit report, the page name and the content of the files, and the program itself needs no change for them.

@@ -61,7 +61,7 @@
     void SetUp() override
     {
         InstallSheetPartsFactory();
-        // The message log belongs to the platform layer and not to the fixture. Two tests below
+        // The message log belongs to the platform layer and not to the fixture. Some tests below
         // expect exactly one message, so messages left by an earlier test have to go first.
         platform::ClearMessageBoxLog();
         platform::SetMessageBoxEcho(false);
@@ -80,26 +80,34 @@
         study.SetDatabase(std::move(database));
         study.id = "ID7";
         SetLanguageText(owned->sheets->AppendSheet(5)->names, "Saisie");
-        // The view is appended after the form, and a test below asks for it with GetAt(1), so the
+        // The view is appended after the form, and tests below ask for it with GetAt(1), so the
         // order of these two calls matters.
+        AddView("Vue", "Bienvenue aux resultats");
+        setup.SetSetting("Publication", "Omvex", "http://host/cgi/omvex");
+    }
+    void TearDown() override { platform::SetMessageBoxEcho(true); }
+
+    // Appends a view holding one text box. A test gives each view a text of its own, and so can
+    // tell from a page which views it was written from.
+    Sheet* AddView(const char* name, const char* content)
+    {
         Sheet* view = owned->sheets->AppendSheet(3);
-        SetLanguageText(view->names, "Vue");
+        SetLanguageText(view->names, name);
         auto text = std::make_unique<LegendObject>(view, KindTextBox);
-        text->SetText("Bienvenue aux resultats");
+        text->SetText(content);
         // The object is built with the view as its owner, then moved into it; the text pointer is
         // empty afterwards, so the text has to be set before this line.
         view->AttachObject(std::move(text));
-        setup.SetSetting("Publication", "Omvex", "http://host/cgi/omvex");
-    }
-    void TearDown() override { platform::SetMessageBoxEcho(true); }
+        return view;
+    }
 
     // Steps 2, 3 and 8 of the export as the study runs them.
-    bool Export(Publisher& publisher, Sheet* sheet, Report* report = nullptr)
+    bool Export(Publisher& publisher, Sheet* sheet, Report* report = nullptr, const char* pageName = "etude")
     {
         // The results land in "html" beside the "study" folder, and the page name becomes the file
-        // name: "etude" gives html/etude.htm, the file the tests read back.
+        // name: the default "etude" gives html/etude.htm, the file most tests read back.
         publisher.copyTo = FromNativePath((folder / "html").c_str());
-        publisher.pageName = "etude";
+        publisher.pageName = pageName;
         publisher.studyName = "etude web";
         PublisherSession session(publisher, nullptr);
         // The steps are chained with &&, so the first one that fails ends the export and the later
@@ -148,6 +156,23 @@
     EXPECT_FALSE(std::filesystem::exists(ToNativePath(publisher.homePage)));
 }
 
+TEST_F(LocalExportPagesTest, AFormAndAViewStandSideBySideUnderTheirOwnPageNames)
+{
+    Publisher form(true, true, setup, store);
+    ASSERT_TRUE(Export(form, nullptr));
+    const std::string formPage = LocalExportRead(folder / "html" / "etude.htm");
+    ASSERT_FALSE(formPage.empty());
+
+    // The same folder under another page name: the view gets a file of its own.
+    Publisher results(true, false, setup, store);
+    ASSERT_TRUE(Export(results, nullptr, nullptr, "resultats"));
+    const std::string resultsPage = LocalExportRead(folder / "html" / "resultats.htm");
+    EXPECT_NE(resultsPage.find("Bienvenue aux resultats"), std::string::npos) << resultsPage;
+    EXPECT_EQ(resultsPage.find("omvex"), std::string::npos);
+    // Compared whole, so that a page overwritten in part fails too.
+    EXPECT_EQ(LocalExportRead(folder / "html" / "etude.htm"), formPage);
+}
+
 TEST_F(LocalExportPagesTest, AViewIsWrittenWithItsObjectsAndASecondExportReplacesTheFirst)
 {
     Publisher publisher(true, false, setup, store);
@@ -167,6 +192,32 @@
     EXPECT_NE(page.find("<title>Deuxieme version</title>"), std::string::npos) << page;
 }
 
+TEST_F(LocalExportPagesTest, OfTwoViewsTheGivenOneIsWritten)
+{
+    Sheet* second = AddView("Suite", "Reponses par region");
+    struct Case
+    {
+        const char* name;
+        Sheet* sheet;
+        const char* own;
+        const char* other;
+    };
+    // Both cases write the same file, so a page left over from the first would fail the second.
+    const Case cases[] = {
+        {"first view", owned->sheets->GetAt(1), "Bienvenue aux resultats", "Reponses par region"},
+        {"second view", second, "Reponses par region", "Bienvenue aux resultats"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Publisher publisher(true, false, setup, store);
+        ASSERT_TRUE(Export(publisher, c.sheet));
+        const std::string page = LocalExportRead(folder / "html" / "etude.htm");
+        EXPECT_NE(page.find(c.own), std::string::npos) << page;
+        EXPECT_EQ(page.find(c.other), std::string::npos) << "only the given view";
+    }
+}
+
 TEST_F(LocalExportPagesTest, NoSheetOfTheKindStopsWithAMessage)
 {
     // With no sheets left, the null sheet passed below cannot be resolved to a form, and
@@ -180,11 +231,7 @@
 
 TEST_F(LocalExportPagesTest, AReportWritesEachOfItsViewsAndARowPerStratum)
 {
-    Sheet* second = owned->sheets->AppendSheet(3);
-    SetLanguageText(second->names, "Suite");
-    auto text = std::make_unique<LegendObject>(second, KindTextBox);
-    text->SetText("Deuxieme vue du rapport");
-    second->AttachObject(std::move(text));
+    AddView("Suite", "Deuxieme vue du rapport");
     // The report is added once both views exist and picks them up by itself: of the three sheets
     // (form, view, view) it holds two. Adding it before the second view would not test that.
     Report* report = owned->AddReport(); // the views, not the form
@@ -219,6 +266,23 @@
     }
 }
 
+TEST_F(LocalExportPagesTest, AReportLeavesOutAViewItDoesNotHold)
+{
+    // The report is added while "Vue" is the only view; the one made afterwards does not join it.
+    Report* report = owned->AddReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->views.GetCount(), 1);
+    Sheet* later = AddView("Suite", "Deuxieme vue du rapport");
+    ASSERT_EQ(report->views.GetCount(), 1);
+    report->samplesMode = 0;
+    // The later view is even passed as the sheet, and the report still decides.
+    Publisher publisher(true, false, setup, store);
+    ASSERT_TRUE(Export(publisher, later, report));
+    const std::string page = LocalExportRead(folder / "html" / "etude.htm");
+    EXPECT_NE(page.find("Bienvenue aux resultats"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Deuxieme vue du rapport"), std::string::npos);
+}
+
 TEST_F(LocalExportPagesTest, AReportWithoutViewsStopsWithAMessage)
 {
     Report* report = owned->AddReport();
@@ -231,3 +295,23 @@
     EXPECT_EQ(platform::GetMessageBoxLog().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder / "html" / "etude.htm"));
 }
+
+TEST_F(LocalExportPagesTest, AStoppedExportLeavesTheEarlierPageAsItWas)
+{
+    Publisher first(true, false, setup, store);
+    ASSERT_TRUE(Export(first, nullptr));
+    const std::string before = LocalExportRead(folder / "html" / "etude.htm");
+    ASSERT_FALSE(before.empty());
+
+    // With the new title, a page written again by mistake would differ from the first.
+    owned->database->GetHeader().Titre.Set("Deuxieme version");
+    Report* report = owned->AddReport();
+    ASSERT_NE(report, nullptr);
+    (void)report->views.SetCount(0);
+    // Only the messages of the second export count.
+    platform::ClearMessageBoxLog();
+    Publisher again(true, false, setup, store);
+    EXPECT_FALSE(Export(again, nullptr, report));
+    EXPECT_EQ(platform::GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(LocalExportRead(folder / "html" / "etude.htm"), before);
+}
